A window that is closed while maximized or full screen has its screen-filling size, and for windows that keep a position also that position, stored as if the user had chosen them. The next time it opens as an ordinary window spread over the whole screen, and the size the user had set is lost. Closing in that state should store the size the window had before it filled the screen and keep the position already stored, or the usual default position when there is none. If the earlier size is unknown, the stored values should stay. Windows closed in any other state should store what they do today.

saveWindowGeometry writes QRect(window->pos(), window->size()) under the window's name whatever state the window is in, and saveWindowSize does the same with width() and height(). For an ordinary window these are the values the user arranged. For a maximized or full-screen window they are the values the screen dictated, and nothing in either function tells the two cases apart.

The damage appears on the next opening. restoreWindowGeometry only calls resize() and move() with the stored rectangle, and the maximized state is not among the stored values. So the window comes back as a normal window that happens to be as large as the screen. The restore button cannot bring the old size back, because Qt considers the window to be in its normal state already. The user has to drag the edges in by hand, and the size chosen before is gone from the store.

Take a dialog designed at 760 by 640 that keeps only its size. The user maximizes it on a screen where its client area becomes 1920 by 1040, then closes it. Today saveWindowSize stores Width 1920 and Height 1040. With the new code it stores 760 and 640, because that is the size normalGeometry() reports for the window, so the dialog opens next time as it was before it was maximized.

Qt already keeps what I need. QWidget::normalGeometry() gives the geometry a top-level widget returns to when it leaves the maximized or full-screen state. I only want to consult it in those two states, so a small check on isMaximized() and isFullScreen() decides. Both functions test flags of the window state, so a window that was maximized and then minimized still answers true to isMaximized() and is treated correctly. A window that is merely minimized keeps following the present path.

The size is the easy half, since normalGeometry() and size() both exclude the frame. The position is not. The stored corner is pos(), which for a top-level window is the corner of the frame, while normalGeometry().topLeft() is the corner of the client area. Storing the latter directly would push the window right and down by the frame's thickness each time it is closed maximized.

I could subtract the current frame offset, geometry().topLeft() minus pos(), but that offset is measured while the window is maximized, and many window managers draw a maximized frame without side borders. The result would then still be off by a border's width, and the error would add up for someone who habitually closes the window maximized. I prefer to leave the corner already in the store alone. The cost is that a window moved and then maximized in the same session reopens at its earlier corner, which is a mild and stable outcome compared with a slow drift.

The simplest alternative would be to write nothing at all while the window fills the screen. The main window's own placement follows that rule: when it is maximized, only its state is written and the last normal geometry survives. For these windows I can do slightly better, because the normal size is known exactly. A user who widens a picker and then maximizes it should not lose the wider size, so I store the size and keep only the corner.

Keeping the corner needs care when nothing is stored yet. WindowSettings::geometry() gives no rectangle if any one of its four values is missing, so writing just Width and Height would leave an entry that is ignored on the next opening. I therefore call the overload that takes a size, which answers with Top 120 and Left 120 when there is no usable entry, and write the full rectangle back. With a stored corner at Left 300 and Top 200, a window resized to 1000 by 750 and then maximized stores 300, 200, 1000 and 750. Today it would store something like 0, 0, 1920 and 1040. Without any stored entry the same window stores 120, 120, 1000 and 750.

The normal size can also be unknown. Qt documents an empty rectangle for child widgets, and a platform might not report one for a window that was never shown in the normal state. An empty size must not reach the store, since the window would come back shrunk to its minimum. In that case both save functions leave the store as it is. I express this with a std::optional<QSize>, so each caller has to deal with the missing value.

The signatures, the stored names and the meaning of the stored numbers do not change, so callers need no adjustment and existing entries stay readable. An entry that already holds a screen-sized rectangle is not recognised as such. It is corrected once the user resizes the window and closes it. The comment in restoreWindowGeometry says that saving stores the pair of pos() and size(), which is no longer the whole story, so it needs a sentence about windows that fill the screen.

A test should show a widget at a known size, call showMaximized(), save, and check that the stored width and height are the earlier ones, through both save functions. For the placement it should cover a corner stored beforehand and a name with no entry, where Top and Left come out as 120. The full-screen state deserves the same check. A widget saved in its normal state should still store exactly its pos() and size().

@@ -2,7 +2,8 @@
  * Helpers shared by windows: building actions and the new, edit and delete trio, finding and
  * writing a grid's layout file, and keeping a window's placement or size under its name through
  * WindowSettings. The grid folder and the switch for keeping layouts are read from the live
- * Session's config, so those helpers need a Session to exist.
+ * Session's config, so those helpers need a Session to exist. The size kept is that of the normal
+ * window: one closed while maximized or full screen keeps the size it had before that.
  */
 #include "ui/WindowState.h"
 
@@ -19,7 +20,33 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <optional>
+
 namespace tamarack::ui {
+
+namespace {
+
+// Whether the window has the size the screen gives it instead of one the user chose. A window
+// minimized while it was maximized carries both states, so it counts as well.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The size, without the frame, that the window has or returns to as a normal window; nullopt when
+// it fills the screen and Qt knows no earlier size.
+std::optional<QSize> normalSize(const QWidget *window)
+{
+    if (!fillsScreen(window))
+        return window->size();
+    // Like size(), normalGeometry() excludes the frame. It is empty for a child widget.
+    const QSize size = window->normalGeometry().size();
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 QAction *makeAction(QWidget *owner, const QString &name, const QString &caption, const QKeySequence &key,
                     const QString &hint)
@@ -76,13 +103,24 @@
     const QRect r = settings::WindowSettings(windowName).geometry(designedSize);
     window->resize(r.size());
     // pos() of a top-level window is its frame's corner while size() excludes the frame, and
-    // saveWindowGeometry stores the same pair, so the two calls agree.
+    // saveWindowGeometry stores the same pair, so the two calls agree. For a window closed while it
+    // fills the screen the pair is the corner stored before and the size of the normal window.
     window->move(r.topLeft());
 }
 
 void saveWindowGeometry(const QWidget *window, const QString &windowName)
 {
-    settings::WindowSettings(windowName).setGeometry(QRect(window->pos(), window->size()));
+    const settings::WindowSettings stored(windowName);
+    if (!fillsScreen(window)) {
+        stored.setGeometry(QRect(window->pos(), window->size()));
+        return;
+    }
+    // normalGeometry() starts at the client area, not at the frame's corner, and the frame of a
+    // maximized window can differ from the normal one. Storing that corner would shift the window
+    // a little at every such closing, so the stored corner stays, or the default one is written
+    // when there is none: the size alone would not make a readable placement.
+    if (const std::optional<QSize> size = normalSize(window))
+        stored.setGeometry(QRect(stored.geometry(*size).topLeft(), *size));
 }
 
 void restoreWindowSize(QWidget *window, const QString &windowName, const QSize &designedSize)
@@ -97,8 +135,12 @@
 void saveWindowSize(const QWidget *window, const QString &windowName)
 {
     const settings::WindowSettings stored(windowName);
-    stored.setInteger(QStringLiteral("Width"), window->width());
-    stored.setInteger(QStringLiteral("Height"), window->height());
+    const std::optional<QSize> size = normalSize(window);
+    // With no normal size known, the one stored earlier is better than the screen's.
+    if (!size)
+        return;
+    stored.setInteger(QStringLiteral("Width"), size->width());
+    stored.setInteger(QStringLiteral("Height"), size->height());
 }
 
 } // namespace tamarack::ui
